When a script line quotes a command's name, the runner rejects it with a misleading message. `"press" Door` fails as "unknown command 'press'" even though `press` is registered, so the author looks for a typo that isn't there. The line should still fail, but the message should also say that a command's name is written without quotes. In addition, when the first word starts a two-word command and a quoted word follows, the quoted text is reported as part of the unknown name. Unless dropping the quotes would give a registered command, the message should name only the first word.

`dispatch` decides which command a line names, and it applies one rule firmly: a quoted word is never part of a name. The joined lookup requires both of the first two tokens to be unquoted, and the single-word lookup requires the first to be unquoted. I want to keep that rule, because quotes are how a script marks a word as text. The problem starts after both lookups have failed.

At that point the failure is built from `unknownName`, which looks only at the `text` of the tokens and ignores `quoted`. The message therefore drops the one detail that explains why the lookup failed. The author reads a correctly spelled name in the output and is told that it is unknown.

Take `"press" Door`, with `press` registered. The first token has text `press` and `quoted` set, so both lookups are skipped and `command_` stays null. If no two-word command starts with "press ", `unknownName` returns `press` and the line fails with "unknown command 'press'". With the new lines the same input fails with "unknown command 'press': a command's name is written without quotes".

The two-word names have the same trouble in more forms. Suppose "expect sprite" is registered and "expect" alone is not. Then `expect "sprite" Door == open`, `"expect" sprite Door == open` and `"expect sprite" Door == open` all fail today as "unknown command 'expect sprite'", which is exactly the name of a registered command. In the last form the first token already holds both words, so a lookup of that token's text alone finds the command.

There is a second, related defect in `unknownName`. When the first word starts some two-word command, it appends the second token without checking whether that token is quoted. With the same registrations, `expect "Big Door" == open` is reported as "unknown command 'expect Big Door'". Yet `Big Door` is text by the runner's own rule and can't be part of a name, so the honest report is "unknown command 'expect'".

To detect the first defect I need to ask what the line would have named without the quotes. That is the same longest-name-first lookup with the quoting condition relaxed. Writing it out a second time next to the first would let the two drift apart, so I move the lookup into `findMatch` and pass in whether quoted words may name a command. It returns the command together with the number of words its name takes, because `dispatch` needs that count to know where the arguments begin.

I considered simply accepting quoted names, since the runner would then know what was meant. That would change which command some lines run. If both "expect" and "expect sprite" were registered, `expect "sprite"` runs "expect" with one argument today, and it would silently switch to the longer command. Failing with a clear explanation is safer, so the relaxed lookup is used only to word a failure, after the strict lookup has found nothing. Its result never reaches `command_`.

I also considered putting the quotes into the message, as in `'"press"'`. That hints at the cause but still calls a registered command unknown, and it would mark a misspelled quoted word in the same way although quotes are not its only problem. The explanation should appear only when removing the quotes really gives a registered name. A misspelled `"pres" Door` names nothing under either reading, so it keeps its message "unknown command 'pres'", assuming no two-word command starts with "pres ".

The start of the message, "unknown command '...'", stays as it is in the quoted-name case and the explanation follows it. Anyone who searches the output for that beginning still finds it. The name in it comes from the matched command's `name`, so it is the exact spelling the author has to type.

For lines that already run, nothing should change. In strict mode `findMatch` returns no command when the first token is quoted, tries the joined name only when the second token exists and is unquoted, and then tries the first word alone. Those are the present conditions in the present order. For an unquoted `expect sprite Door == open` it returns a count of two, so the arguments are still `Door`, `==` and `open`. An unknown name still leaves `command_` null and returns before anything runs.

`unknownName` gets its check up front: with fewer than two tokens, or with a quoted second token, it returns the first word. The size test then no longer belongs inside the loop over the registered names. The unquoted typo `expect sprit` still comes back in full, because its second token is not quoted and "expect " is a prefix of "expect sprite". The runner's callers see no other difference: the header promises 1 whenever something failed, and these lines fail before and after.

A test should run the three quoted spellings of a two-word command and one quoted single-word command, and check for the explanation, the correct name and a return value of 1. It should also pin that `"pres" Door` gets no explanation, that a quoted argument after an incomplete two-word name is left out of the reported name, and that `expect sprit` is still reported with both words. A line with an unquoted name and a quoted argument, such as `press "Door"`, should keep running as before.

@@ -2,8 +2,9 @@
  * Plays a script line by line against a live engine and tallies the outcome. Each line is split
  * into words, matched to a registered command and run with the Runner itself as the Context, so
  * commands report back through pass, fail and failUsage into the counters behind the summary and
- * the exit code. A bad line adds a failure and the loop goes on. Log lines are counted only while
- * the Runner lives, since it installs its log as a sink for its own lifetime.
+ * the exit code. A bad line adds a failure and the loop goes on. Quoted words are text and never
+ * name a command; a line that fails only for quoting its command's name is told so. Log lines are
+ * counted only while the Runner lives, since it installs its log as a sink for its own lifetime.
  */
 #include "tools/ScenarioRunner.h"
 
@@ -84,21 +85,14 @@
 
 private:
     void dispatch(const std::vector<scenario::Token>& tokens) {
-        // The longest name wins: "expect log-count" before "expect".
-        std::size_t words = 0;
-        command_ = nullptr;
-        // Quoted words never name a command. For the line expect sprite Door == open, the joined
-        // name "expect sprite" is looked up first and leaves three arguments; if it were not
-        // registered, "expect" alone would be tried with four.
-        if (tokens.size() >= 2 && !tokens[0].quoted && !tokens[1].quoted)
-            if ((command_ = scenario::findCommand(tokens[0].text + " " + tokens[1].text))) words = 2;
-        if (!command_ && !tokens[0].quoted && (command_ = scenario::findCommand(tokens[0].text))) words = 1;
+        const Match match = findMatch(tokens, Quoted::IsText);
+        command_ = match.command;
         if (!command_) {
-            fail("unknown command '" + unknownName(tokens) + "'");
+            fail(unknownCommand(tokens));
             return;
         }
         std::vector<std::string> args;
-        for (std::size_t i = words; i < tokens.size(); ++i) args.push_back(tokens[i].text);
+        for (std::size_t i = match.words; i < tokens.size(); ++i) args.push_back(tokens[i].text);
         try {
             command_->run(*this, args);
         } catch (const std::exception& e) {
@@ -108,14 +102,53 @@
         }
     }
 
-    /// The words a reader would take for the command: two when the first starts some two-word command.
+    /// The command a line names and how many of the line's words its name takes; null and 0 for none.
+    struct Match {
+        const scenario::CommandInfo* command = nullptr;
+        std::size_t words = 0;
+    };
+
+    /// How a lookup takes quoted words: as text when a line is to run, as possible names only to
+    /// explain a line that names no command.
+    enum class Quoted { IsText, MayName };
+
+    /// Looks up the command at the start of a line of at least one word.
+    static Match findMatch(const std::vector<scenario::Token>& tokens, Quoted quoted) {
+        const auto mayName = [quoted](const scenario::Token& token) {
+            return !token.quoted || quoted == Quoted::MayName;
+        };
+        if (!mayName(tokens[0])) return {};
+        // The longest name wins: "expect log-count" before "expect". For the line
+        // expect sprite Door == open, the joined name "expect sprite" is looked up first and leaves
+        // three arguments; if it were not registered, "expect" alone would be tried with four.
+        if (tokens.size() >= 2 && mayName(tokens[1]))
+            if (const auto* command = scenario::findCommand(tokens[0].text + " " + tokens[1].text))
+                return {command, 2};
+        if (const auto* command = scenario::findCommand(tokens[0].text)) return {command, 1};
+        return {};
+    }
+
+    /// The message for a line that names no command.
+    static std::string unknownCommand(const std::vector<scenario::Token>& tokens) {
+        // If the line names a command once its quotes are ignored, the quotes are the mistake. This
+        // covers "expect" sprite, expect "sprite" and "expect sprite" written as one quoted word.
+        const Match meant = findMatch(tokens, Quoted::MayName);
+        if (meant.command)
+            return "unknown command '" + meant.command->name + "': a command's name is written without quotes";
+        return "unknown command '" + unknownName(tokens) + "'";
+    }
+
+    /// The words a reader would take for the command: two when the first starts some two-word command
+    /// and the second is not quoted.
     static std::string unknownName(const std::vector<scenario::Token>& tokens) {
+        // A quoted second word is an argument, not a part of the name.
+        if (tokens.size() < 2 || tokens[1].quoted) return tokens[0].text;
         // The trailing space makes the match end at a whole word. With "expect sprite" registered,
         // a mistyped "expect sprit" is reported in full, while "pres Door" gives just "pres",
         // because "press" does not start with "pres ".
         const std::string prefix = tokens[0].text + " ";
         for (const auto& name : scenario::commandNames())
-            if (name.starts_with(prefix) && tokens.size() >= 2) return prefix + tokens[1].text;
+            if (name.starts_with(prefix)) return prefix + tokens[1].text;
         return tokens[0].text;
     }
 
